Adding an item to the cleanup review from its own add action always shows the “Added …” banner, even when that path is already under review and the review does not change. A batch of such items stays silent, so the two actions contradict each other. The banner should appear only when the review really gained the item.

The wording and symbols of the model's banners are also scattered through its methods, and several are repeated word for word. Each should be stated once, so that they cannot drift apart. All other banners keep their present text, symbol, target section and order.

The single-item path, addToReview, refuses a protected candidate with a banner, passes anything else to cleanup_.addCandidate, and then unconditionally shows “Added “%@” to the cleanup review.” It never checks whether the call had any effect. CleanupController documents that a candidate whose path is already under review is ignored silently, so the banner can report an addition that did not happen.

The two batch paths do not have this problem. Both addAllToReview and addUninstallItemsToReview take the size of cleanup_.requests() before the call, subtract it from the size afterwards and decide on the difference. The right idea therefore exists twice in the file already, and the single-item path is the only one that does not use it.

A concrete case shows the contradiction. Suppose the review holds one request for the path /home/a/cache, and addToReview receives an unprotected candidate named cache for that same path. Under the present code the review stays at one request, yet the banner says “Added “cache” to the cleanup review.” If the same candidate goes through addAllToReview in a list of one, the difference is 0, none of the three branches applies, and no banner appears.

With the new code both routes agree. The size before is 1, the size after is 1, the growth is 0, and addToReview says nothing. If the review starts empty, the growth is 1 and the banner appears with the same text and the same checklist symbol as today.

I could ask cleanup_.containsPath before adding, and that would cover the duplicate case. I prefer to measure the growth, because a check in advance repeats a rule that belongs to the controller. If the controller ever gains another reason to pass over a candidate, a check in advance would make the banner wrong again, whereas the growth of the review stays correct whatever the reason.

The measurement becomes a small class in the anonymous namespace, ReviewGrowth. It remembers the number of requests when it is constructed and answers added() later. I considered a function template that takes the adding step as a callable, but addUninstallItemsToReview already passes a lambda to addCandidates, and wrapping that call in a second lambda would be harder to read. An object constructed just before the call leaves the call itself as it is.

I also have to decide what the user sees when a single item is already under review. A new message such as “already in the review” would be possible, but it adds a text that needs translation, and the batch path would then have to show something similar to stay consistent. Silence is what the batch path already does in this situation, so I follow it. The change then concerns one false statement and introduces no new wording.

The reason the paths could diverge is that every method words its own banner. The protected refusal stands word for word in addToReview and addAllToReview, the “Added “%@”” text stands in the same two methods, and the plural text stands in addAllToReview and addUninstallItemsToReview. The exclamationmark.triangle symbol is likewise repeated for workspace failures and for a refused exclusion. Correcting only addToReview would leave these copies free to drift.

I therefore put all of the model's banners into free functions beside ReviewGrowth, each taking the BannerCenter and whatever its text depends on. They should not be member functions, because that would require declarations in the header, and nothing outside this file needs them. Each function keeps the literal passed to localized or localizedPlural, so the lookup keys stay exactly as they are, and each symbol is still a literal in the show call. The methods keep the decision whether to announce something, and the functions own only how it is said.

One difference between the batch paths has to survive. When exactly one item is added, addAllToReview names it, while addUninstallItemsToReview uses the counted form, which reads “Added %lld item to the cleanup review.” with 1 filled in. Merging the two into one function that chooses the form by count would change the uninstall banner. I keep a function for the named form and another for the counted form, and each caller chooses as it does now.

The order of effects matters as well. addUninstallItemsToReview switches to the review section first and shows its banner second, and only when something was added; it returns the count in every case. I leave that sequence alone. In addAllToReview the refusal still appears only when the growth is 0 and at least one candidate is protected. If the review grows from 4 requests to 7, the count is 3, and protected candidates in the same batch are still not mentioned.

The two recovery banners need slightly different parameters. The database banner depends only on whether the recovery failed, so its function takes a bool. The banner for interrupted cleanups depends on settledCleanups(), so its function takes the JournalRecoveryReport, and cleanupsSettled dereferences the optional only after its existing check that a report is there. Both still carry their target section, diagnostics and history respectively, so a click leads to the same place as before.

The check for a protected rating is also written twice, once as a condition and once inside a lambda given to std::any_of. I give it a name, isRatedProtected, and use it in both places. addToReview keeps its early return for protected candidates instead of relying on the controller to pass over them, because the user has to be told the reason and the refusal should precede any contact with the review.

A test should add the same unprotected candidate twice through addToReview, clear or note the banner between the two calls, and check that the second call leaves one request and produces no new “Added” banner. Beside it, a first addition should still show the named text, and a protected candidate should still show the refusal. For the batches it is worth pinning three cases: one new item among known ones gives the named form in addAllToReview, several new items give the counted form, and a single uninstall item gives the counted form with the section switched to review. Existing tests that compare banner texts probably need no adjustment, since no text changes; a test that expects a banner from a repeated single addition would be the exception, and that still has to be checked.

@@ -5,6 +5,7 @@
  * back through scanResultsChanged, which refreshes explorer, inspector and suggestions. Paths
  * removed by a cleanup are taken out of those views without a new scan. start runs the launch
  * steps one after another and reads the store again if the database was replaced meanwhile.
+ * The banners are worded by the announce functions at the top; the methods decide when to show one.
  */
 #include "Sorvik/App/AppModel.hpp"
 
@@ -21,6 +22,76 @@
 namespace sorvik {
 
 namespace {
+
+// The model's banners. Each text stands here once, together with its symbol, so that two ways to the
+// same outcome report it alike. Whether there is anything to report is for the callers to decide.
+
+// A failure that the part which met it has already worded for the user.
+void announceFailure(BannerCenter& banners, const QString& reason) {
+    banners.show(reason, "exclamationmark.triangle");
+}
+
+void announceDatabaseRecovery(BannerCenter& banners, bool failed) {
+    banners.show(
+        failed ? localized("The scan database is damaged and could not be recovered. Click for details.")
+               : localized("The scan database was damaged and has been moved aside. Click for details."),
+        "externaldrive.badge.exclamationmark", AppSection::diagnostics);
+}
+
+// A report that settled cleanups is announced as such, also when it settled put-backs besides.
+void announceSettledCleanups(BannerCenter& banners, const JournalRecoveryReport& recovery) {
+    banners.show(recovery.settledCleanups()
+                     ? localized("A previous cleanup was interrupted and has been settled. Click to see it "
+                                 "in History.")
+                     : localized("A previous put back was interrupted and has been settled. Click to see it "
+                                 "in History."),
+                 "exclamationmark.arrow.triangle.2.circlepath", AppSection::history);
+}
+
+void announceRestored(BannerCenter& banners) {
+    banners.show(localized("Restored. Rescan the folder to update sizes."), "arrow.uturn.backward.circle");
+}
+
+void announceExclusion(BannerCenter& banners, std::string_view path) {
+    banners.show(
+        localized("“%@” will be skipped in future scans.", {std::string(PathUtilities::lastComponent(path))}),
+        "eye.slash");
+}
+
+void announceProtectedRefusal(BannerCenter& banners) {
+    banners.show(localized("Protected items cannot be added to a cleanup review."), "lock.shield");
+}
+
+// One item, by its name.
+void announceAddedItem(BannerCenter& banners, const std::string& name) {
+    banners.show(localized("Added “%@” to the cleanup review.", {name}), "checklist");
+}
+
+// Any number of items, by their count.
+void announceAddedItems(BannerCenter& banners, std::int64_t added) {
+    banners.show(localizedPlural(added, "Added %lld item to the cleanup review.",
+                                 "Added %lld items to the cleanup review.", {added}),
+                 "checklist");
+}
+
+bool isRatedProtected(const CleanupCandidate& candidate) {
+    return candidate.safetyLevel() == SafetyLevel::protected_;
+}
+
+// Tells how many requests the review has gained since this was made. The review passes over
+// protected items and paths it already holds without a word, so what was offered to it says nothing
+// about what it took: growing from 4 requests to 7 is 3 added, however many candidates were passed in.
+class ReviewGrowth {
+public:
+    explicit ReviewGrowth(const CleanupController& review)
+        : review_(review), before_(review.requests().size()) {}
+
+    std::int64_t added() const { return static_cast<std::int64_t>(review_.requests().size() - before_); }
+
+private:
+    const CleanupController& review_;
+    const std::size_t before_;
+};
 
 // A volume's own folder: "/Volumes/<name>" and nothing below it.
 bool isVolumeRoot(std::string_view path) {
@@ -76,7 +147,7 @@
     // Failures of the workspace, such as those met while opening something, appear as banners
     // instead of being handled by each caller.
     environment_.workspace->reportFailuresTo(
-        this, [this](const QString& message) { banners_.show(message, "exclamationmark.triangle"); });
+        this, [this](const QString& message) { announceFailure(banners_, message); });
     // The inspector shows the explorer's selection, or nothing, whoever changed it: going up selects
     // the folder left, opening a folder clears the selection.
     connect(&explorer_, &ExplorerController::selectedIDChanged, this,
@@ -166,11 +237,7 @@
 
 void AppModel::showDatabaseRecoveryBanner() {
     // Otherwise read only by someone who happens to open Diagnostics.
-    banners_.show(
-        environment_.databaseRecovery->failed()
-            ? localized("The scan database is damaged and could not be recovered. Click for details.")
-            : localized("The scan database was damaged and has been moved aside. Click for details."),
-        "externaldrive.badge.exclamationmark", AppSection::diagnostics);
+    announceDatabaseRecovery(banners_, environment_.databaseRecovery->failed());
 }
 
 void AppModel::databaseRecovered() {
@@ -190,12 +257,7 @@
     // announce.
     if (!recovery)
         return;
-    banners_.show(recovery->settledCleanups()
-                      ? localized("A previous cleanup was interrupted and has been settled. Click to see it "
-                                  "in History.")
-                      : localized("A previous put back was interrupted and has been settled. Click to see it "
-                                  "in History."),
-                  "exclamationmark.arrow.triangle.2.circlepath", AppSection::history);
+    announceSettledCleanups(banners_, *recovery);
 }
 
 // Repeats the launch steps that read the store, in the same order. The feedback is not among them.
@@ -513,7 +575,7 @@
 
 void AppModel::itemsRestored() {
     // Restored files are not put back into the tree, hence the advice to rescan.
-    banners_.show(localized("Restored. Rescan the folder to update sizes."), "arrow.uturn.backward.circle");
+    announceRestored(banners_);
 }
 
 void AppModel::addToReview(const CleanupCandidate& candidate,
@@ -523,39 +585,33 @@
         return;
     // Protected items are refused before they reach the cleanup controller, and the user is told
     // why.
-    if (candidate.safetyLevel() == SafetyLevel::protected_) {
-        banners_.show(localized("Protected items cannot be added to a cleanup review."), "lock.shield");
-        return;
-    }
+    if (isRatedProtected(candidate)) {
+        announceProtectedRefusal(banners_);
+        return;
+    }
+    const ReviewGrowth growth(cleanup_);
     cleanup_.addCandidate(candidate, scan_.tree().get(), session->scope.normalizedRootPath(),
                           duplicateCopyCount);
-    banners_.show(localized("Added “%@” to the cleanup review.", {candidate.name()}), "checklist");
+    // An item already under review is not added again, and then there is nothing to announce.
+    if (growth.added() > 0)
+        announceAddedItem(banners_, candidate.name());
 }
 
 void AppModel::addAllToReview(const std::vector<CleanupCandidate>& candidates) {
     const auto& session = scan_.session();
     if (!session || candidates.empty())
         return;
-    // The number added is measured by how much the review grows, not by the length of the list:
-    // growing from 4 requests to 7 reports 3, even if more candidates were passed in.
-    const auto before = cleanup_.requests().size();
+    const ReviewGrowth growth(cleanup_);
     cleanup_.addCandidates(candidates, scan_.tree().get(), session->scope.normalizedRootPath());
-    const auto added = static_cast<std::int64_t>(cleanup_.requests().size() - before);
-    const bool anyProtected = std::any_of(candidates.begin(), candidates.end(), [](const auto& candidate) {
-        return candidate.safetyLevel() == SafetyLevel::protected_;
-    });
+    const auto added = growth.added();
     // The refusal is shown only when nothing at all was added. If some items went in, the banner
-    // counts those and does not mention the protected ones.
-    if (added == 0 && anyProtected)
-        banners_.show(localized("Protected items cannot be added to a cleanup review."), "lock.shield");
+    // reports those and does not mention the protected ones.
+    if (added == 0 && std::ranges::any_of(candidates, isRatedProtected))
+        announceProtectedRefusal(banners_);
     else if (added == 1)
-        banners_.show(
-            localized("Added “%@” to the cleanup review.", {cleanup_.requests().back().candidate().name()}),
-            "checklist");
+        announceAddedItem(banners_, cleanup_.requests().back().candidate().name());
     else if (added > 1)
-        banners_.show(localizedPlural(added, "Added %lld item to the cleanup review.",
-                                      "Added %lld items to the cleanup review.", {added}),
-                      "checklist");
+        announceAddedItems(banners_, added);
 }
 
 // The inspector builds the candidate, so an item added from elsewhere is judged by the same
@@ -582,7 +638,7 @@
     for (const auto& item : items)
         candidates.push_back(item.cleanupCandidate());
     // One change of the review, with one plan.
-    const auto before = cleanup_.requests().size();
+    const ReviewGrowth growth(cleanup_);
     // There is no scan tree for these items, so each gets a root from its path: one below the home
     // folder takes the home folder, and one elsewhere takes its parent, so "/opt/tool/data" gets
     // "/opt/tool".
@@ -591,14 +647,12 @@
                    ? home
                    : std::filesystem::path(path).parent_path().string();
     });
-    const auto added = static_cast<std::int64_t>(cleanup_.requests().size() - before);
+    const auto added = growth.added();
     // When nothing was added the current section stays, and the caller learns this from the
     // returned 0.
     if (added > 0) {
         setSection(AppSection::review);
-        banners_.show(localizedPlural(added, "Added %lld item to the cleanup review.",
-                                      "Added %lld items to the cleanup review.", {added}),
-                      "checklist");
+        announceAddedItems(banners_, added);
     }
     return added;
 }
@@ -608,12 +662,10 @@
     // tree already on show is not changed; the exclusion counts from the next scope built from the
     // settings.
     if (const auto refusal = settings_.addExclusion(path)) {
-        banners_.show(QString::fromStdString(*refusal), "exclamationmark.triangle");
-        return;
-    }
-    banners_.show(
-        localized("“%@” will be skipped in future scans.", {std::string(PathUtilities::lastComponent(path))}),
-        "eye.slash");
+        announceFailure(banners_, QString::fromStdString(*refusal));
+        return;
+    }
+    announceExclusion(banners_, path);
 }
 
 void AppModel::startDuplicateScan() {
